Several tests of the 3d point-to-segment distance look at the returned distance alone, so a wrong closest point would pass unnoticed. This concerns wrapped integer sums, single-precision rounding, arbitrary values against a segment without length, and a segment far shorter than epsilon. Please have these cases pin the reported point too. Also cover points beside a segment where 32-bit or single-precision arithmetic would give another distance, and second ends whose coordinates would suffer from a detour through a narrower type or rounding. The library itself stays as it is.

The function under test has two results, the returned distance and the point written through the outputs, and `findClosest` hands both back in a `Closest`. Several tests take `.distance` straight from the temporary and drop `q` on the spot. Those tests would still pass if the point were wrong.

Among the cases that drop `q` are ones where the arithmetic is unusual: the wrapped sums for `int` and `unsigned int`, the rounded sum for `float`, and the random run over arbitrary values against a segment without length. There the distance is deliberately far from the geometric one, so a reader may well ask whether the point suffers as well. The library documents that where p projects to an end or beyond, q is that end, and that just the distance is computed in T. The tests should state this second half too.

Take the `int` case with p = (40000, 40000, 40000), a = (-1, 0, 0) and b = (0, 0, 0). The sum of squares is 4.8e9, which wraps to 505032704, and the root is about 22473. Under the present lines that root is all that is compared, so a reported point of (-1, 0, 0), the wrong end, would go through. With `closest.q` compared to (0, 0, 0), the same call fails as soon as the wrong end is written.

I keep each existing distance check with its expected value and hold the whole `Closest` in a local variable, so that the point can be compared next to it. Calling `findClosest` twice, once per result, would also work, but it would leave open whether both results belong to the same call. One local variable is shorter and leaves no such doubt.

A separate set of tests for the point alone would be the other option. It would repeat the same inputs and the same explanation of which end is taken, and the two sets could drift apart. The inputs are already chosen to force b, so the point check belongs beside them.

The random run passes `a` for both ends, so whatever the distance comes out as, the point should be `a` widened to `double`. The run already skips differences that are not finite, which also removes NaN coordinates, so comparing `closest.q` with `widened(a)` is safe. I place this check before the branch on `std::isnan(expected)`, because a negative wrapped `int` sum makes the distance NaN while the point is still the end.

The second gap lies between the ends. There the documented distance is computed in double precision, not in T, and the per-type tests around these places show just the arithmetic at an end. If somebody moved the computation beside the segment into T, coordinates small enough for their squares to fit would not reveal it. I want one case each for `int`, `unsigned int` and `float` in which T would give a different number.

For `int` I choose p = (0, 30000, 40000) beside the segment from (-1, 0, 0) to (1, 0, 0). The sum of squares is 2.5e9, above the largest `int`, so a wrapped sum would be negative and its root NaN. In double precision the distance is exactly 50000. The foot is the origin and the way to it is (0, -30000, -40000), so the second coordinate of the point is 30000 - 30000 · 50000 = -1499970000, and the third repeats it.

For `unsigned int` a sum of 2.5e9 would still fit, so the numbers must be larger. With p = (1, 60000, 80000) and the segment from (0, 0, 0) to (2, 0, 0), the sum is 1e10 and the distance 100000. The second coordinate becomes 60000 - 60000 · 100000 = -5999940000. It is negative although every input is unsigned, which also pins that the output is not forced back into T.

For `float` I reuse the number 4097 from the neighbouring test. With p = (0, 4097, 1) beside the segment from (-1, 0, 0) to (1, 0, 0), single precision would give 4097, while double precision gives the root of 16785410. The second coordinate differs by about 0.5 between the two, so a tolerance of 1e-7 separates them clearly. I do not demand equality there, because the product is rounded and a fused multiply-add may change its last bit.

The second end deserves its own exact cases, since the random run can reach just a segment whose ends coincide. For `int` I put b at (-2147483647, 2147483647, -2147483648), with p one step beyond it along x. The projection is 2 against a squared length of 1, so b is taken, and the distance is 1. For `unsigned int` the same idea works at the top of the range. A detour through `float` would round these coordinates to powers of two.

For the floating types I use 0.1 in the end, with a large odd number beside it. The `float` case must report the `float` nearest to 0.1 widened to `double`, and the `double` case must report the `double` itself. Both place p at x = 1 and a at x = -1, so the projection is about 2.2 against a squared length of about 1.21, and the choice of b does not hang on rounding. The distance is about 0.9 in both, with a tolerance of 2e-7 for `float` and the usual few units in the last place for `double`.

The segment of length 1e-16 currently has its distance of 3 checked and nothing more. Its foot is (0.5e-16, 0, 0), so the second coordinate should be 3 - 3 · 3 = -6, and the third repeats it. The first coordinate should stay at 0.5e-16. There I need a tolerance far below the length of the segment, and 1e-28 serves, because a tolerance such as 1e-11 would accept either end just as well.

The change stays within the tests and needs nothing new from the library: `widened`, `std::numeric_limits` and the assertion macros are enough. The expected values follow from the documented behaviour and from the formula for the point, so I expect the new checks to hold with the library as it stands. They still have to be run for each type, mainly to confirm that the wide `int` and `unsigned int` cases beside the segment are really computed in `double`.

@@ -195,7 +195,10 @@
             continue;
         // With a == a only the end can be chosen, so the result must equal distanceToEnd computed
         // in T's own arithmetic.
-        const double distance = findClosest<TypeParam>(p, a, a).distance;
+        const Closest closest = findClosest<TypeParam>(p, a, a);
+        // The end is reported as it is, even where the distance wraps, rounds or is NaN.
+        EXPECT_EQ(closest.q, widened(a));
+        const double distance = closest.distance;
         const double expected = distanceToEnd(p, a);
         // NaN compares unequal to itself, so NaN results are matched with isnan.
         if (std::isnan(expected))
@@ -220,27 +223,96 @@
 {
     // 3·40000² = 4.8e9 is expected to wrap modulo 2^32 into a positive sum, whose root is the
     // distance.
-    EXPECT_EQ(findClosest<int>({40000, 40000, 40000}, {-1, 0, 0}, {0, 0, 0}).distance,
-              std::sqrt(4800000000.0 - 4294967296.0));
+    const Closest closest = findClosest<int>({40000, 40000, 40000}, {-1, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(closest.distance, std::sqrt(4800000000.0 - 4294967296.0));
+    // The wrapped sum does not touch the point, which is still b.
+    EXPECT_EQ(closest.q, (Point<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(PointSegmentDistance3dInt, DoesNotWrapBesideTheSegment)
+{
+    // Between the ends the distance is computed in double: 30000² + 40000² = 2.5e9 exceeds INT_MAX,
+    // yet its root is 50000.
+    const Closest closest = findClosest<int>({0, 30000, 40000}, {-1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(closest.distance, 50000.0);
+    // The second coordinate is 30000 - 30000·50000, and the third repeats it.
+    EXPECT_EQ(closest.q, (Point<double>{0.0, -1499970000.0, -1499970000.0}));
+}
+
+TEST(PointSegmentDistance3dInt, GivesTheSecondEndAtTheLimitsExactly)
+{
+    // The segment runs along -x by 1 and p-a projects to 2, so b is taken. A float could not hold
+    // its coordinates.
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Closest closest =
+        findClosest<int>({lowest, highest, lowest}, {lowest + 2, highest, lowest}, {lowest + 1, highest, lowest});
+    EXPECT_EQ(closest.distance, 1.0);
+    EXPECT_EQ(closest.q, (Point<double>{-2147483647.0, 2147483647.0, -2147483648.0}));
 }
 
 TEST(PointSegmentDistance3dUnsigned, TakesTheSumOfSquaresUpToTheFull32Bits)
 {
     // 2.7e9 stays below 2^32, so the unsigned sum is exact.
-    EXPECT_EQ(findClosest<unsigned int>({30001, 30000, 30000}, {0, 0, 0}, {1, 0, 0}).distance, std::sqrt(2700000000.0));
+    const Closest closest = findClosest<unsigned int>({30001, 30000, 30000}, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(closest.distance, std::sqrt(2700000000.0));
+    EXPECT_EQ(closest.q, (Point<double>{1.0, 0.0, 0.0}));
 }
 
 TEST(PointSegmentDistance3dUnsigned, WrapsTheSumOfSquares)
 {
     // Unsigned 4.8e9 wraps modulo 2^32 to 505032704.
-    EXPECT_EQ(findClosest<unsigned int>({40001, 40000, 40000}, {0, 0, 0}, {1, 0, 0}).distance,
-              std::sqrt(4800000000.0 - 4294967296.0));
+    const Closest closest = findClosest<unsigned int>({40001, 40000, 40000}, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(closest.distance, std::sqrt(4800000000.0 - 4294967296.0));
+    // The wrapped sum does not touch the point, which is still b.
+    EXPECT_EQ(closest.q, (Point<double>{1.0, 0.0, 0.0}));
+}
+
+TEST(PointSegmentDistance3dUnsigned, DoesNotWrapBesideTheSegment)
+{
+    // Between the ends the distance is computed in double: 60000² + 80000² = 1e10 exceeds 2^32, yet
+    // its root is 100000.
+    const Closest closest = findClosest<unsigned int>({1, 60000, 80000}, {0, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(closest.distance, 100000.0);
+    // The second coordinate is 60000 - 60000·100000, negative in spite of the unsigned inputs.
+    EXPECT_EQ(closest.q, (Point<double>{1.0, -5999940000.0, -5999940000.0}));
+}
+
+TEST(PointSegmentDistance3dUnsigned, GivesTheSecondEndAtTheLimitsExactly)
+{
+    // The segment runs along +x by 1 and p-a projects to 2, so b is taken.
+    constexpr unsigned int highest = std::numeric_limits<unsigned int>::max();
+    const Closest closest =
+        findClosest<unsigned int>({highest, 0, highest}, {highest - 2, 0, highest}, {highest - 1, 0, highest});
+    EXPECT_EQ(closest.distance, 1.0);
+    EXPECT_EQ(closest.q, (Point<double>{4294967294.0, 0.0, 4294967295.0}));
 }
 
 TEST(PointSegmentDistance3dFloat, ComputesTheDistanceToAnEndInSinglePrecision)
 {
     // 4097^2 + 1 rounds to 2^24 + 2^13, whose root rounds to 4097.
-    EXPECT_EQ(findClosest<float>({4097.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).distance, 4097.0);
+    const Closest closest = findClosest<float>({4097.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(closest.distance, 4097.0);
+    EXPECT_EQ(closest.q, (Point<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(PointSegmentDistance3dFloat, MeasuresBesideTheSegmentInDoublePrecision)
+{
+    // 4097^2 + 1 is kept exactly here; a distance of 4097 would move the second coordinate by 0.5.
+    const Closest closest = findClosest<float>({0.0f, 4097.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(closest.distance, std::sqrt(16785410.0));
+    EXPECT_EQ(closest.q[0], 0.0);
+    EXPECT_NEAR(closest.q[1], 4097.0 - 4097.0 * std::sqrt(16785410.0), 1e-7);
+    EXPECT_EQ(closest.q[2], closest.q[1]);
+}
+
+TEST(PointSegmentDistance3dFloat, GivesTheSecondEndWithoutRounding)
+{
+    // p-a projects to about 2.2, beyond the squared length of about 1.21, so b is taken.
+    const Closest closest =
+        findClosest<float>({1.0f, 16777215.0f, -0.1f}, {-1.0f, 16777215.0f, -0.1f}, {0.1f, 16777215.0f, -0.1f});
+    EXPECT_NEAR(closest.distance, 0.9, 2e-7);
+    EXPECT_EQ(closest.q, (Point<double>{0.1f, 16777215.0f, -0.1f}));
 }
 
 TEST(PointSegmentDistance3dDouble, StretchesTheWayToTheFootByTheDistance)
@@ -260,6 +332,20 @@
     // segment into a point.
     const Closest closest = findClosest<double>({0.5e-16, 3.0, 0.0}, {0.0, 0.0, 0.0}, {1e-16, 0.0, 0.0});
     EXPECT_EQ(closest.distance, 3.0);
+    // The way to the foot is (0,-3,0), so the second coordinate is 3 - 3·3. The tolerance of the
+    // first is far below the length of the segment.
+    EXPECT_NEAR(closest.q[0], 0.5e-16, 1e-28);
+    EXPECT_NEAR(closest.q[1], -6.0, 1e-11);
+    EXPECT_EQ(closest.q[2], closest.q[1]);
+}
+
+TEST(PointSegmentDistance3dDouble, GivesTheSecondEndWithoutRounding)
+{
+    // As for float, with coordinates that a float could not hold; 9007199254740991 is 2^53 - 1.
+    const Closest closest = findClosest<double>({1.0, 9007199254740991.0, -0.1}, {-1.0, 9007199254740991.0, -0.1},
+                                                {0.1, 9007199254740991.0, -0.1});
+    EXPECT_DOUBLE_EQ(closest.distance, 0.9);
+    EXPECT_EQ(closest.q, (Point<double>{0.1, 9007199254740991.0, -0.1}));
 }
 
 TEST(PointSegmentDistance3dDouble, TakesTheFirstEndWhereTheProjectionMeetsIt)
